The description of the keypad's buttons is scattered. Button numbers, captions, the characters they append, the keys that stand for them and their cells are each written down separately and matched only by index. The sizes of the window and the panel repeat the grid's measurements as bare numbers. A slip in any of these compiles and shows up as a wrong or misplaced button. Describe each button once and derive the sizes from the grid. Let the build fail when a key or a cell is claimed twice. Captions, positions, sizes and key handling must stay exactly as they are.

What the window knows about a button is spread over several structures today. The constants kPercent to kPoint give the numbers, characterOf says what a button appends, and buttonOfKey says which typed character stands for it. kCaptions holds the text, the layout array in the constructor holds the position, and a test for 11 and 12 decides which buttons are hidden. All of these are joined only by the button number, and the comment above kCaptions has to warn that its order must match the constants.

The cause of the weakness is that nothing verifies this agreement. If somebody exchanges the "-" and "+" entries of kCaptions, the file still compiles. Button 13 then shows "+" while characterOf(13) goes on returning '-'. The audience sees one sign on the button and gets the other in the value. In a masked entry that would be especially hard to notice, because the display shows only stars.

The layout array has the same problem. If kPlus is written in two cells and kMinus in none, the second setGeometry call for the plus button wins, and the minus button is never placed. Nothing in the constructor objects to that, since any integer that indexes cmdKeyPad is acceptable there.

The measurements are repeated as well. The window is 196 wide, the panel 180 and the label 172, while the buttons sit 46 apart and are 42 wide. The comment about the "%" button explains that its right edge at 188 is flush with the panel, which is a relation between these numbers that is kept by hand. Changing the button width means recalculating the others.

I want one row per button in a constexpr table, kButtons, indexed by the existing button number. A row holds the caption, the appended character, the typed characters that stand for the button, and its row and column in the grid. The numbers themselves have to stay, because cmdKeyPad is public and its header documents 0 to 9 as digits, 10 as "%", and so on up to 17 for ".".

I considered keeping the separate functions and only adding checks between them. That would still leave the facts apart, and each check would become yet another place to maintain. I also considered indexing a table by grid cell, as layout does, but the two unused buttons have no cell and would need separate treatment. Indexing by button number covers all eighteen, with kHidden as the row of the two that are not placed.

Only kClear and kEnter survive as named numbers, because those two buttons act on the entry instead of adding a character. The names for percent, minus, plus and point serve only to connect the old structures, so they have no further purpose. A static_assert requires that 'C' leads to kClear and that kEnterAscii leads to kEnter, so that the two names cannot drift away from their rows.

characterOf and buttonOfKey keep their names, parameters and results, which means that the code using them does not change. characterOf must still return 0 for a number outside the table, because the present switch does so through its default case. Reading the table directly would turn such a number into an out-of-bounds access, so I keep an explicit bounds check.

buttonOfKey needs care in two cases. The code 0 must not match anything. The loop therefore stops at the terminator of each keys string before comparing, and a hidden button with an empty string matches nothing. The comparison must also be made on the whole int. If I cast ascii down to char, 304 would become 48 and count as '0', whereas the present function returns -1 for it. Widening the table's character instead keeps that result.

Two typed inputs show that the lookup is equivalent. For 'c', which is 99, the switch falls into the case for kClear and returns 15. The loop reaches row 15, finds the second character of "Cc" and returns 15 too. For a space, which is 32, the switch takes its default and returns -1, and the loop runs through all rows without a match and also returns -1.

The position works out the same way. Button 17 stands in row 3, column 1 of layout, so today its geometry is 54, 190 with a size of 42 by 44. Its table row also says 3 and 1. With a gap of 4 the steps are 46 and 48, and the grid starts at 8 and 46, which gives 54 and 190 again. The derived grid width is 4 times 46 minus 4, which is 180. The window becomes 196 by 250, and the label keeps its 172 by 22.

The consistency check can run entirely at compile time, because the table consists of literals and the lookup can be constexpr. tableIsConsistent asks buttonOfKey for every listed key and expects to get the same row back, so a key listed for two buttons fails at the second one. It also marks each occupied cell and refuses a second button there or a position outside the grid. A further static_assert compares the number of rows with the size of cmdKeyPad, because a missing row would otherwise make the constructor leave a null pointer.

There is a limit to what these checks can know. They do not compare the caption with the character, since "Enter" and "C" legitimately append nothing. A row reading {"+", '-', ...} would still compile. However, both values now stand side by side in one row, so the contradiction is visible on reading, which it is not when they are in different structures. I prefer that to a rule with exceptions for the command buttons.

A test should pin down what the audience meets rather than the table itself. It can construct the window, compare the text and geometry of the sixteen visible buttons with today's values, and confirm that 11 and 12 are hidden and that the window measures 196 by 250. It should also send each accepted character through Form_KeyPress and check the label, and include 0 and a character such as 'x' that must leave the entry alone. ShowKeyPadTool is called from the folder data actions without arguments, and its interface is not affected.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "common/fileutil.h"
 #include "core/fileset.h"
@@ -19,40 +20,78 @@
 // that into a button index. Plain text gathers in the label and is copied on Enter, while masked
 // text gathers directly in gNameInput. Form_Load must run before exec, because it empties the
 // entry and presets gCancelled.
-constexpr int kPercent = 10, kMinus = 13, kPlus = 14, kClear = 15, kEnter = 16, kPoint = 17;
+// The two buttons that act on the entry instead of adding to it; a check below ties both numbers to
+// their places in kButtons.
+constexpr int kClear = 15, kEnter = 16;
 constexpr int kEscapeAscii = 27, kEnterAscii = 13;
 
-// The character a button appends; 0 for clear, enter and the unused buttons.
-char characterOf(int index) {
-    if (index >= 0 && index <= 9) return static_cast<char>('0' + index);
-    switch (index) {
-    case kPercent: return '%';
-    case kMinus: return '-';
-    case kPlus: return '+';
-    case kPoint: return '.';
-    default: return 0;
-    }
+// The grid of visible buttons and the spaces around it, in pixels. The window, the panel and the
+// label take their sizes from these.
+constexpr int kGridRows = 4, kGridColumns = 4;
+constexpr int kMargin = 8, kGap = 4, kPanelHeight = 30;
+constexpr int kButtonWidth = 42, kButtonHeight = 44;
+constexpr int kGridTop = kMargin + kPanelHeight + kMargin;
+constexpr int kGridWidth = kGridColumns * (kButtonWidth + kGap) - kGap;
+constexpr int kGridHeight = kGridRows * (kButtonHeight + kGap) - kGap;
+
+// The row of a button that has no cell in the grid and stays hidden.
+constexpr int kHidden = -1;
+
+struct ButtonSpec {
+    const char* caption;
+    char character;    // what it appends to the entry; 0 for nothing
+    const char* keys;  // the typed characters that stand for it
+    int row, column;   // its cell, counted from 0 at the top left
+};
+
+// Indexed by button number, like cmdKeyPad. This is the only description of the buttons.
+constexpr ButtonSpec kButtons[] = {
+    {"0", '0', "0", 3, 0},
+    {"1", '1', "1", 2, 0}, {"2", '2', "2", 2, 1}, {"3", '3', "3", 2, 2},
+    {"4", '4', "4", 1, 0}, {"5", '5', "5", 1, 1}, {"6", '6', "6", 1, 2},
+    {"7", '7', "7", 0, 0}, {"8", '8', "8", 0, 1}, {"9", '9', "9", 0, 2},
+    {"%", '%', "%", 0, 3},
+    {"", 0, "", kHidden, 0}, {"", 0, "", kHidden, 0},
+    {"-", '-', "-", 1, 3}, {"+", '+', "+", 2, 3},
+    {"C", 0, "Cc", 3, 2}, {"Enter", 0, "\r", 3, 3}, {".", '.', ".", 3, 1},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The character a button appends; 0 for clear, enter, the unused buttons and numbers of no button.
+constexpr char characterOf(int index) {
+    if (index < 0 || index >= kButtonCount) return 0;
+    return kButtons[index].character;
 }
 
 // The button a typed key stands for; -1 for none.
-int buttonOfKey(int ascii) {
-    if (ascii >= '0' && ascii <= '9') return ascii - '0';
-    switch (ascii) {
-    case '%': return kPercent;
-    case '-': return kMinus;
-    case '+': return kPlus;
-    case 'C':
-    case 'c': return kClear;
-    case kEnterAscii: return kEnter;
-    case '.': return kPoint;
-    default: return -1;
-    }
-}
-
-// Indexed by button number, so the order must match the constants above; 11 and 12 are blank
-// because those buttons are hidden.
-const char* const kCaptions[18] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                   "%", "", "", "-", "+", "C", "Enter", "."};
+constexpr int buttonOfKey(int ascii) {
+    for (int i = 0; i < kButtonCount; ++i)
+        for (const char* key = kButtons[i].keys; *key; ++key)
+            if (static_cast<unsigned char>(*key) == ascii) return i;
+    return -1;
+}
+
+// True when no key and no cell belongs to two buttons and every visible button lies in the grid.
+constexpr bool tableIsConsistent() {
+    bool taken[kGridRows][kGridColumns] = {};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& b = kButtons[i];
+        // A key listed twice is always found at the lower button number.
+        for (const char* key = b.keys; *key; ++key)
+            if (buttonOfKey(static_cast<unsigned char>(*key)) != i) return false;
+        if (b.row == kHidden) continue;
+        if (b.row < 0 || b.row >= kGridRows || b.column < 0 || b.column >= kGridColumns) return false;
+        if (taken[b.row][b.column]) return false;
+        taken[b.row][b.column] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(frmKeyPadTool::cmdKeyPad)>,
+              "kButtons must describe each button of the window");
+static_assert(tableIsConsistent(), "a key or cell is used twice, or a cell is outside the grid");
+static_assert(buttonOfKey('C') == kClear && buttonOfKey(kEnterAscii) == kEnter,
+              "kClear and kEnter must be the numbers of those two buttons");
 
 }  // namespace
 
@@ -65,18 +104,18 @@
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(196, 250);
+    setFixedSize(kGridWidth + 2 * kMargin, kGridTop + kGridHeight + 2 * kMargin);
     pnlKeyPadText = new QFrame(this);
     pnlKeyPadText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlKeyPadText->setGeometry(8, 8, 180, 30);
+    // As wide as the grid, so that the last column ends flush with its right edge.
+    pnlKeyPadText->setGeometry(kMargin, kMargin, kGridWidth, kPanelHeight);
     lblKeyPadText = new QLabel(pnlKeyPadText);
     lblKeyPadText->setObjectName("lblKeyPadText");
-    lblKeyPadText->setGeometry(4, 4, 172, 22);
+    lblKeyPadText->setGeometry(4, 4, kGridWidth - 8, kPanelHeight - 8);
     lblKeyPadText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Rows from the top: 7 8 9 %, 4 5 6 -, 1 2 3 +, 0 . C Enter.
-    const int layout[4][4] = {{7, 8, 9, kPercent}, {4, 5, 6, kMinus}, {1, 2, 3, kPlus}, {0, kPoint, kClear, kEnter}};
-    for (int i = 0; i < 18; ++i) {
-        cmdKeyPad[i] = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& b = kButtons[i];
+        cmdKeyPad[i] = new QPushButton(QString::fromLatin1(b.caption), this);
         cmdKeyPad[i]->setObjectName(QString("cmdKeyPad(%1)").arg(i));
         // Push buttons in a dialog are auto-default otherwise, and Enter could then click
         // whichever one has the focus.
@@ -85,12 +124,13 @@
         // filter too.
         cmdKeyPad[i]->installEventFilter(this);
         connect(cmdKeyPad[i], &QPushButton::clicked, this, [this, i] { cmdKeyPad_Click(i); });
-        if (i == 11 || i == 12) cmdKeyPad[i]->hide();
-    }
-    // Columns are 46 pixels apart and buttons 42 wide, leaving 4 between them. The "%" button in
-    // column 3 spans 146 to 188, flush with the right edge of the panel.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cmdKeyPad[layout[r][c]]->setGeometry(8 + c * 46, 46 + r * 48, 42, 44);
+        if (b.row == kHidden) {
+            cmdKeyPad[i]->hide();
+            continue;
+        }
+        cmdKeyPad[i]->setGeometry(kMargin + b.column * (kButtonWidth + kGap),
+                                  kGridTop + b.row * (kButtonHeight + kGap), kButtonWidth, kButtonHeight);
+    }
     installEventFilter(this);
 }
 
